When an edited in-memory row is refused, the message names just the first field whose value does not fit. Someone whose row has a bad date and a bad number corrects the date, stores the row again, and only then hears about the number. A column without a caption is worse off, because the message leaves a gap where the field's name belongs.

A refused row should report all the fields found wrong in one message, a line for each, and a column without a caption should appear under its key. The single-cell check should name such columns the same way. A message about one captioned field keeps its present text.

`StoreUnboundRow` walks the grid's columns, asks `Refusal` about each non-empty value and collects the accepted ones in `stores`. At the first non-empty refusal it calls `forms::MsgBox` and returns from inside the loop, so the columns after that one are never examined. Nothing has been stored at that point, which is right, but the person learns about one field per attempt. The cell check probably catches most wrong values as they are typed. A row filled by the program can still hold several: `dlgImportFile`, for instance, passes its fields straight to `UnboundAddField`.

Take a row with a date column captioned "Data" holding "jutro" and a numeric column captioned "Ilość" holding "abc". Today the message is "Wartość w polu Data musi być datą !" and nothing more. The number is mentioned only after the date is corrected and the row is stored again. With the new lines, one message carries that line, and below it "Wartość w polu Ilość musi być wartością numeryczną !".

The second gap is in `Refusal` itself, which pastes the caption it receives into the text. For a column with key "ilosc" and an empty caption, the result is "Wartość w polu  musi być wartością numeryczną !", with two spaces and no field. That is poor with one line and useless with several, since two such lines could be identical. I let `Refusal` take the column and use `Key()` when `Caption()` is empty, so the same input gives "Wartość w polu ilosc musi być wartością numeryczną !". A key is a technical name, but it does identify the column. Both callers already have the column at hand, so the fallback lives in one place and the cell check gains it too.

For the row I gather the refusals in a `QStringList` and show them after the loop. Calling `MsgBox` for each wrong column would also report them all, but it would make the person dismiss a series of boxes and remember their contents. A small `ShowRefusals` joins the texts with line breaks and keeps the information icon and the OK button. With one entry the joined text is that entry, so a single wrong field with a caption reads exactly as before. `CheckUnboundCell` passes its one refusal through the same helper, so the two checks cannot drift apart in how they present a refusal.

Going on after a refusal brings one trap. `Fields.Item(column.Key())` throws when the key is missing, and the surrounding `catch` then shows the error's description. Today a refusal returns before a later column can fail that way. If the longer loop let such an error escape, it would replace the refusals already found. I therefore run the check directly while `refusals` is empty, so an error before any refusal is reported as it is now. Once there is a refusal, I run the check under `OnErrorResumeNext`. A column that cannot be checked then adds no line, and the message still appears.

The row must stay all or nothing. Values go into `stores` only while `refusals` is empty, and the function returns before the loop that assigns `field->Value`. A refused row therefore changes no field and does not reach `CalculateSum`. Skipping the `stores` step after a refusal also avoids the `row->Fields` lookup, which could throw in the same way. The comment above the function should now mention the combined message as well.

The message follows the grid's column index rather than the display position, because that is how the loop runs. Someone who has moved columns may see the lines in a different order from the screen, which I accept since each line names its field. I set no upper limit on the number of lines.

A test should store a row with a wrong date and a wrong number, expect one message with both lines in column order, and find both old values and the sum unchanged. Further cases should pin the unchanged text for one captioned field, the key in place of an empty caption in both the row and the cell check, and a refusal followed by a column missing from `Fields`, which must still show the refusal.

@@ -12,6 +12,7 @@
 #include "platform/gridex/GridEXRowValues.h"
 #include "platform/vb/VbText.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -37,11 +38,13 @@
 }
 
 // The message for a value that does not fit its column's group, or an empty text when it fits.
-QString Refusal(TypeGroup group, const QVariant& v, const QString& caption) {
+// A column without a caption is named by its key.
+QString Refusal(TypeGroup group, const QVariant& v, const gridex::GridEXColumn& column) {
+    const QString& name = column.Caption().isEmpty() ? column.Key() : column.Caption();
     if (group == TypeGroup::Date && !RegionalValue::IsDate(v))
-        return QStringLiteral("Wartość w polu ") + caption + QStringLiteral(" musi być datą !");
+        return QStringLiteral("Wartość w polu ") + name + QStringLiteral(" musi być datą !");
     if ((group == TypeGroup::Number || group == TypeGroup::Currency) && !RegionalValue::Number(v))
-        return QStringLiteral("Wartość w polu ") + caption + QStringLiteral(" musi być wartością numeryczną !");
+        return QStringLiteral("Wartość w polu ") + name + QStringLiteral(" musi być wartością numeryczną !");
     return QString();
 }
 
@@ -63,6 +66,11 @@
 // A failure of a grid notification: only the error's description, OK, no icon.
 void ShowFailure() {
     forms::MsgBox(basCommon::GetErrorDescription(), forms::vbOKOnly);
+}
+
+// The refused values of a cell or a row in one message, a line for each.
+void ShowRefusals(const QStringList& refusals) {
+    forms::MsgBox(refusals.join(QLatin1Char('\n')), forms::vbInformation | forms::vbOKOnly);
 }
 
 } // namespace
@@ -112,7 +120,7 @@
 }
 
 // Every column of the row is checked before any is stored, so a refused row keeps all its old
-// values and the sums stay.
+// values and the sums stay; one message names all the fields found wrong.
 void CJanus::StoreUnboundRow(int rowIndex, const QByteArray& /*bookmark*/, gridex::GridEXRowValues& values) {
     try {
         gridex::GridEX* grid = m_Bound.m_Janus;
@@ -120,17 +128,28 @@
             return;
         const CRowPtr& row = Rows.Item(rowIndex);
         QList<std::pair<CFieldPtr, QVariant>> stores;
+        QStringList refusals;
         for (int c = 1; c <= grid->Columns().Count(); ++c) {
             const gridex::GridEXColumn& column = grid->Columns().Item(c);
             const QVariant v = values.Value(column.Index());
             if (!v.isNull() && !RegionalValue::Text(v).isEmpty()) {
-                const QString refusal = Refusal(GroupOf(Fields.Item(column.Key())->DBType), v, column.Caption());
-                if (!refusal.isEmpty()) {
-                    forms::MsgBox(refusal, forms::vbInformation | forms::vbOKOnly);
-                    return;
-                }
+                const auto check = [&] {
+                    const QString refusal = Refusal(GroupOf(Fields.Item(column.Key())->DBType), v, column);
+                    if (!refusal.isEmpty())
+                        refusals.append(refusal);
+                };
+                // A later column that cannot be checked does not hide the refusals already found.
+                if (refusals.isEmpty())
+                    check();
+                else
+                    OnErrorResumeNext(check);
             }
-            stores.append({row->Fields.Item(column.Key()), v.isNull() ? QVariant(NullMarker) : v});
+            if (refusals.isEmpty())
+                stores.append({row->Fields.Item(column.Key()), v.isNull() ? QVariant(NullMarker) : v});
+        }
+        if (!refusals.isEmpty()) {
+            ShowRefusals(refusals);
+            return;
         }
         for (const auto& [field, v] : stores)
             field->Value = v;
@@ -155,9 +174,9 @@
         if (type == 0)
             OnErrorResumeNext([&] { type = Rows.Item(rowIndex)->Fields.Item(column.Key())->DBType; });
         const TypeGroup group = GroupOf(type);
-        const QString refusal = Refusal(group, v, column.Caption());
+        const QString refusal = Refusal(group, v, column);
         if (!refusal.isEmpty()) {
-            forms::MsgBox(refusal, forms::vbInformation | forms::vbOKOnly);
+            ShowRefusals({refusal});
             Cancel = true;
             return;
         }
